The mini session manager throws away the properties that a client sets and answers every request for them with an empty list. A test therefore cannot check the restart command or restart style hint that the application publishes, although a desktop's session manager depends on them. The manager should keep each connection's properties, honour replacement and deletion, return them when the client asks, and forget them when the connection closes. A `Properties` line on stdin should print those of the most recent client, readable even when values hold spaces or binary bytes. Nothing new should print unasked.

The three property callbacks are stubs today. `setProperties` walks the array that libSM hands it, calls `SmFreeProperty` on each entry and frees the array, so nothing is read from it. `deleteProperties` does the same with the names. `getProperties` calls `SmsReturnProperties(conn, 0, nullptr)`, which tells the client that it has no properties, whatever it set a moment earlier.

That is a real gap for a program whose purpose is to let a Qt application meet the messages of a real session manager. Properties are how an XSMP client says how it is to be restarted: `RestartCommand`, `RestartStyleHint`, `Program` and so on. A test can see that the application answered a save, but not whether it published a usable restart command while doing so.

I need three things: storage, an honest answer to the client, and a way for the test to look. For storage I use a map from `IceConn` to a map from property name to a small struct with the type and the list of values. The inner map gives the protocol's semantics directly. Assigning to an existing name replaces that property, other names stay as they are, and a deletion is an `erase` that does nothing when the name is unknown.

I key on `IceConn` rather than on `SmsConn` because of the end of life. `watchConnection` already hears about a closing connection and takes it out of `connections`, and it receives an `IceConn`. Erasing the properties at that same spot covers an orderly close and a broken connection alike, without a second cleanup in each path. It also matters for correctness: a later connection may be allocated at the same address, and it must not inherit the properties of a dead client.

A single global set for the most recent client would be simpler, but it would be wrong as soon as two clients are connected. An older client that sets a property would then overwrite what the newer one published. With one entry per connection, each callback finds its own set through `SmsGetIceConnection(conn)`, and only the stdin command needs the idea of a most recent client.

The values must be copied before `SmFreeProperty` runs, because that call releases the memory they live in. Each `SmPropValue` carries a length and a pointer, and I build the `std::string` from both. This matters for `RestartStyleHint`, whose value is a single byte that may well be zero. Treating it as a C string would turn that byte into an empty value.

For `getProperties` I build `SmProp` structures that point into the stored strings, then an array of pointers to them, because that is the shape `SmsReturnProperties` takes. As far as I know, libSM only reads these structures while it writes the message and does not take ownership, so no `malloc` copies are needed. The inner value vectors sit in an outer vector that may grow, but moving a `std::vector` keeps its heap buffer, so the `vals` pointers stay good. I collect the pointers to the `SmProp` entries only after `props` is complete, since growth would move those entries themselves.

The next question is how a test sees the properties. Printing a line from `setProperties` whenever it runs is the obvious choice and fits the style of the other callbacks. However, a test that reads output line by line and expects `SaveYourselfDone` next would then meet a line it has never seen before. Applications probably set properties during a save, so that could disturb existing tests. I therefore print only on request, through a new stdin command `Properties`, which today counts as a line the program cannot send and yields `UnknownCommand`.

The answer starts with `Properties <count>` and continues with that many `Property` lines. The count lets a reader know when to stop without a timeout or an end marker, and it gives a clear answer, `Properties 0`, for a client that has set nothing. The order is by name because the inner map is sorted, so a test can compare whole lines without caring in which order the application set them.

Values need escaping, since a command argument may hold a space or a newline and a hint is a raw byte. I write every byte outside visible ASCII, and `%` itself, as `%XX`. I prefer this to quoting because the test side is Qt and percent-decoding is already available there. Fields are separated by exactly one space, so an empty value shows as an empty field and stays distinct from a property without values. Names and types go through the same escaping, because they are also text that the client chooses.

Take a client that sets `Program` with type `ARRAY8` and value `viewer`, and `RestartCommand` with type `LISTofARRAY8` and values `viewer`, `-session` and `a b`. Under the present lines both are freed, a request from the client returns zero properties, and `Properties` on stdin gives `UnknownCommand`. Under the new lines the client gets both back, and stdin gets `Properties 2`, then `Property Program ARRAY8 viewer`, then `Property RestartCommand LISTofARRAY8 viewer -session a%20b`. If the client then deletes `Program`, the next answer starts with `Properties 1`. A `RestartStyleHint` of type `CARD8` whose byte is zero prints as `Property RestartStyleHint CARD8 %00`.

There is a timing point that users of the command should know. `Properties` is answered from what the manager has read so far, while a client's message may still be on its way. The `Ping` branch already has the right tool, because its reply comes only after everything the client sent before it has been read. A test should send `Ping`, wait for `PingReply` and then ask. I say so in the header comment instead of making the new command wait, which would need state for a pending answer.

The header comment also has to change, since it is the program's only manual. It gains the command, the count line, the format of a `Property` line and the escaping rule. It also says that changes to properties print nothing by themselves, because the general sentence about client messages suggests otherwise. Without a client, the new command answers `NoClient`, as that comment already promises for a line that cannot be sent.

A test should pin down a replacement of an existing name, a deletion, a value with a space, a `%` and a zero byte, and a client reading back through libSM what it set. It should also connect a second client after the first has gone and expect `Properties 0` before that client sets anything. The one result that differs for a client is the reply to its own request for properties, which is now what it set instead of an empty list.

@@ -10,11 +10,20 @@
 // client; each message from a client is printed as one line.
 //
 //   in:  SaveYourself <Local|Global|Both> <Checkpoint|Shutdown>
-//        ShutdownCancelled | Die | SaveComplete | Ping
+//        ShutdownCancelled | Die | SaveComplete | Ping | Properties
 //   out: RegisterClient <id> | SaveYourselfDone <1|0> | InteractRequest |
 //        InteractDone <cancel 1|0> | SaveYourselfRequest | Phase2Request |
-//        PingReply | CloseConnection, and NoClient or UnknownCommand for a
-//        line it cannot send
+//        PingReply | CloseConnection | Properties <count>, and NoClient or
+//        UnknownCommand for a line it cannot send
+//
+// A client that sets, deletes or asks for its properties prints nothing by
+// itself. "Properties" prints how many the client has set, then a line for
+// each, sorted by name, its fields separated by single spaces:
+//
+//        Property <name> <type> [<value> ...]
+//
+// Any byte that is not visible ASCII, and '%' itself, is written as %XX. Wait
+// for a PingReply first to be sure that the client's last changes are in.
 //
 // It ends at the end of stdin.
 
@@ -39,6 +48,15 @@
 std::vector<IceConn> connections;
 int clientSerial = 0;
 
+struct Property
+{
+    std::string type;
+    std::vector<std::string> values;
+};
+
+// What the client on each connection has set, by property name.
+std::map<IceConn, std::map<std::string, Property>> properties;
+
 void report(const char *line)
 {
     std::printf("%s\n", line);
@@ -105,23 +123,75 @@
     report("CloseConnection");
 }
 
-void setProperties(SmsConn, SmPointer, int count, SmProp **props)
-{
-    for (int i = 0; i < count; ++i)
+void setProperties(SmsConn conn, SmPointer, int count, SmProp **props)
+{
+    auto &kept = properties[SmsGetIceConnection(conn)];
+    for (int i = 0; i < count; ++i) {
+        const SmProp &prop = *props[i];
+        Property &property = kept[prop.name];
+        property.type = prop.type;
+        property.values.clear();
+        // By length, not as C strings: a value may be a single zero byte.
+        for (int v = 0; v < prop.num_vals; ++v)
+            property.values.emplace_back(static_cast<const char *>(prop.vals[v].value), size_t(prop.vals[v].length));
         SmFreeProperty(props[i]);
+    }
     std::free(props);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char **names)
-{
-    for (int i = 0; i < count; ++i)
+void deleteProperties(SmsConn conn, SmPointer, int count, char **names)
+{
+    auto &kept = properties[SmsGetIceConnection(conn)];
+    for (int i = 0; i < count; ++i) {
+        kept.erase(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
 void getProperties(SmsConn conn, SmPointer)
 {
-    SmsReturnProperties(conn, 0, nullptr);
+    // libSM only reads what it is given, so this points into the kept strings.
+    std::vector<SmProp> props;
+    std::vector<std::vector<SmPropValue>> values;
+    for (auto &[name, property] : properties[SmsGetIceConnection(conn)]) {
+        std::vector<SmPropValue> &vals = values.emplace_back();
+        for (std::string &value : property.values)
+            vals.push_back({int(value.size()), value.data()});
+        props.push_back({const_cast<char *>(name.c_str()), property.type.data(), int(vals.size()), vals.data()});
+    }
+    std::vector<SmProp *> pointers;
+    for (SmProp &prop : props)
+        pointers.push_back(&prop);
+    SmsReturnProperties(conn, int(pointers.size()), pointers.data());
+}
+
+// Makes one field of an output line: no spaces, no line breaks, no raw bytes.
+std::string escaped(const std::string &bytes)
+{
+    std::string field;
+    for (unsigned char c : bytes) {
+        if (c > ' ' && c < 0x7f && c != '%') {
+            field += char(c);
+            continue;
+        }
+        char code[4];
+        std::snprintf(code, sizeof code, "%%%02X", unsigned(c));
+        field += code;
+    }
+    return field;
+}
+
+void reportProperties(IceConn ice)
+{
+    const auto &kept = properties[ice];
+    report(("Properties " + std::to_string(kept.size())).c_str());
+    for (const auto &[name, property] : kept) {
+        std::string line = "Property " + escaped(name) + ' ' + escaped(property.type);
+        for (const std::string &value : property.values)
+            line += ' ' + escaped(value);
+        report(line.c_str());
+    }
 }
 
 Status newClient(SmsConn, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **)
@@ -151,6 +221,8 @@
         return;
     }
     std::erase(connections, conn);
+    // A later connection may get the same address; it must start with none.
+    properties.erase(conn);
 }
 
 // The default handler exits the process; a client that goes away must not.
@@ -229,6 +301,8 @@
         SmsDie(client);
     } else if (command == "SaveComplete") {
         SmsSaveComplete(client);
+    } else if (command == "Properties") {
+        reportProperties(ice);
     } else if (command == "Ping") {
         // Answered only after everything sent before it has been read.
         IcePing(ice, pingReply, nullptr);
